The test for correcting a refused value tries one bad character, then a good number, and looks at the returned value alone. It should also cover a value outside the bounds and several refused values in a row within the same dialog. For each case it should confirm which warnings appeared, so that a dialog that gives up after a refusal is noticed.

At present `correctedAfterTheWarning` types "12a", presses OK, types "12", presses OK again and compares the result of `EnterValue` with 12. That covers a single refusal of a single kind. The dialog is meant to stay open however often the user gets the number wrong, and it refuses for two different reasons: the text is not a number, or the number lies outside the bounds. Nothing in this test shows that a correction works after a range refusal, or that a second refusal leaves the dialog as usable as the first did.

The result alone is also a weak check. If "12a" were wrongly read as 12, the dialog would close on the first OK and `EnterValue` would still return 12, so the test would pass without any warning having appeared. The seam keeps a log of each dialog it meets, in order, and comparing that log closes the gap. It should hold the caption "Bitrate" once, followed by one entry per refused text. A single caption also shows that the corrections happen in the same dialog and not in a reopened one.

I make the test data-driven, with one column for the refused texts and one for the warnings they should raise. The alternative is a separate test function per sequence, but those would repeat the same callback and differ only in their strings. The expected texts come from `positionWarning` and `rangeWarning`, so the wording stays in one place. Typing a text and pressing OK now happens both inside a loop and after it, so I put that pair into a small helper called `tryValue`, next to `press`.

With the bounds 0 and 100, the row "bad character" keeps today's input: "12a" is refused at position 3, and then "12" is accepted. The row "out of range" types "101", which is a proper number above the maximum, so the expected entry is `rangeWarning(0, 100)`. The row "several in a row" types "12a", "101" and "-1" before "12", which covers both kinds of refusal and both bounds. The present lines give 12 for their one sequence and check nothing more. The new lines expect 12 in all three rows, and in the last row they also expect a log of four entries: the caption, one position warning and two range warnings.

The answers to the warning boxes need some care. Each refused text raises its own box, so `QueuePress` has to be called once per text, just before OK is pressed. No answer is queued for the final "12", because no box should appear there. If one did, the seam would reject and log it, and the log comparison would fail instead of the test hanging. The dialog itself needs no change, since staying open after a refusal is already its documented behaviour.

@@ -33,6 +33,13 @@
 void press(QDialog& dialog, const char* name)
 {
     dialog.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+}
+
+// Replaces the field's text and presses OK, as a user trying a value does.
+void tryValue(QDialog& dialog, const QString& text)
+{
+    field(dialog)->setText(text);
+    press(dialog, "btnOK");
 }
 
 // Builds the log entry for a parse error: title and message joined by " | ", ending with the
@@ -253,18 +260,36 @@
         QCOMPARE(selected, typed);
     }
 
+    void correctedAfterTheWarning_data()
+    {
+        // The texts refused one after another, and the warning each of them raises.
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("warnings");
+
+        QTest::newRow("bad character") << QStringList{"12a"} << QStringList{positionWarning(3)};
+        QTest::newRow("out of range") << QStringList{"101"} << QStringList{rangeWarning(0, 100)};
+        QTest::newRow("several in a row")
+            << QStringList{"12a", "101", "-1"}
+            << QStringList{positionWarning(3), rangeWarning(0, 100), rangeWarning(0, 100)};
+    }
+
     void correctedAfterTheWarning()
     {
-        // After the warning, OK with corrected text is accepted in the same dialog, so a warning
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, warnings);
+
+        // After the warnings, OK with corrected text is accepted in the same dialog, so a warning
         // does not end the dialog.
         DialogSeam::Queue([&](QDialog& dialog) {
-            field(dialog)->setText("12a");
-            DialogSeam::QueuePress(QMessageBox::Ok);
-            press(dialog, "btnOK");
-            field(dialog)->setText("12");
-            press(dialog, "btnOK");
+            for (const QString& text : refused) {
+                DialogSeam::QueuePress(QMessageBox::Ok);
+                tryValue(dialog, text);
+            }
+            tryValue(dialog, "12");
         });
         QCOMPARE(EnterValue(nullptr, "Bitrate", "Value:", Default, 100, 0), 12);
+        // The caption appears once, so every try was made in the one dialog.
+        QCOMPARE(DialogSeam::Log(), QStringList{"Bitrate"} + warnings);
     }
 
     void endingTheDialog_data()
